When a value is attached to an option as "--name=value" and happens to spell another option of the same command, as in "--output=--quiet", the command is refused with the message that the value is missing. The value is plainly there, and the message misleads. Such a value should be accepted, while "--output --quiet", where the value really was forgotten, must still be refused as it is today.

checkValues guards against a forgotten value: CLI11 takes the word after a value option as its value, even if that word is itself an option. The check looks at option->results() and throws when a value starts with "--" and app.get_option_no_throw finds an option by that name. By then the results hold only the bare value, so the check cannot tell whether it came from the next word or stood behind an equals sign in the same word. That lost distinction is the cause of the wrong refusal.

Take a command with a value option --output and a flag --quiet. The words "--output" and "--quiet" leave "--quiet" as the result of --output, and so does the single word "--output=--quiet". Under the present condition both end in "its value is missing before --quiet". With the change, the first still ends there, because no word assigns anything to --output. The second passes, because one word names --output before its first equals sign and holds exactly "--quiet" after it.

The information needed is in the words as the user typed them, so checkValues has to receive them from parseWords, as checkFlags already does. I prefer this to searching the words for the bare value: for "--output=--quiet --quiet" that search would find the separate flag and refuse a correct call. Dropping the check is no option either, since a forgotten value would then silently become the name of the next option. checkFlags already recognises "--name=value" and looks up the option by the part before the equals sign, so I move that recognition into a small helper that both checks use. Looking the name up through CLI11, rather than comparing text, also means that any long name which CLI11 accepts for the option counts.

The first equals sign separates name and value, so a value with further equals signs stays whole in the comparison. Comparing the value as well as the option keeps the exception narrow: an assignment of some other text does not excuse a result that names an option. The test for an option given twice still comes first, so "--output=--quiet --output=a" is refused for the repetition as before. checkFlags keeps its condition and its message, so "--quiet=3" is still refused with the value quoted. The exception applies only to the form with two dashes and an equals sign; a value that follows as its own word is judged as it is now.

A test should pin down that parseWords accepts "--output=--quiet" and that the option then holds "--quiet", both alone and with a separate "--quiet" after it. It should also confirm that "--output --quiet" still throws a UsageError about the missing value, and that "--quiet=3" is still refused. Info.cpp, ListDescribe.cpp and Run.cpp all call parseWords with the app and the words, and that signature stays, so they need no change.

@@ -74,25 +74,41 @@
   }
 }
 
+/// The option that a word of the form "--name=value" names; null for other words and unknown names.
+const CLI::Option* findAssigned(const CLI::App& app, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return nullptr;
+  return app.get_option_no_throw(word.substr(0, equals));
+}
+
 /// CLI11 takes "--quiet=3" for three times "--quiet".
 void checkFlags(const CLI::App& app, const std::vector<std::string>& words) {
   for (const std::string& word : words) {
-    const std::size_t equals = word.find('=');
     // Only words of the form "--name=value" are checked.
-    if (word.rfind("--", 0) != 0 || equals == std::string::npos) continue;
-    const CLI::Option* option = app.get_option_no_throw(word.substr(0, equals));
+    const CLI::Option* option = findAssigned(app, word);
     if (option && option->get_items_expected_max() == 0)
-      throw UsageError(option->get_name() + " takes no value, not " + quote(word.substr(equals + 1)));
+      throw UsageError(option->get_name() + " takes no value, not " +
+                       quote(word.substr(word.find('=') + 1)));
   }
 }
 
-void checkValues(const CLI::App& app) {
+/// Whether one of the words gives the option exactly this value, as "--name=value".
+bool isAssigned(const CLI::App& app, const std::vector<std::string>& words, const CLI::Option* option,
+                const std::string& value) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return findAssigned(app, word) == option && word.substr(word.find('=') + 1) == value;
+  });
+}
+
+void checkValues(const CLI::App& app, const std::vector<std::string>& words) {
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_items_expected_max() == 0) continue;  // a flag
     // A repeated option would otherwise silently keep one of its values.
     if (option->count() > 1) throw UsageError(option->get_name() + " is given twice");
     for (const std::string& value : option->results())
-      if (value.rfind("--", 0) == 0 && app.get_option_no_throw(value))
+      // CLI11 takes the next word for a missing value, but in "--output=--quiet" the value is meant.
+      if (value.rfind("--", 0) == 0 && app.get_option_no_throw(value) &&
+          !isAssigned(app, words, option, value))
         throw UsageError(option->get_name() + ": its value is missing before " + value);
   }
 }
@@ -139,7 +155,7 @@
     // first.
     failure = error.what();
   }
-  checkValues(app);
+  checkValues(app, words);
   refuseUnknown(app);
   if (!failure.empty()) throw UsageError(failure);
   return true;
